The return-file settlement tests cover another account's titles only halfway. Every return file they settle is written for the account that settles it, so nothing here checks that a file the bank wrote for another account is refused with the invalid-file message and leaves `receber` unchanged. The list of titles left alone has a wrong branch, but no title whose nosso número is under another agreement. Please cover both situations. If either check broke, money could be booked against the wrong receivables. The existing expectations for the other titles must stay as they are.

The `baixa` helper builds one `Componente` for `conta` and uses it twice, once to generate the file with `GeraRetorno` and once to read it with `LeRetornoCnab400`. The account that the bank writes for and the account that the user chooses are therefore always the same. Its own comment says so: the file is always written and read as `conta`. A test that goes through this helper cannot describe the user who picks the wrong account for a file.

That mistake matters because nosso números are drawn per account, so a title in a foreign file can carry a number that an open receivable of the chosen account also has. The declaration of the reader promises a header check against the chosen account and a refusal of the whole file. I want this test class to pin that promise together with its consequence, which is an unchanged `receber` table.

The second gap is in `naoBaixadosListados`. `outraAgencia` takes a good number of `conta` and changes the branch to `9999`, which gives `TMotivoNaoBaixado::OutraConta`. The header declares the same reason for a title that names another agreement, and it says that such a title has no drawn number at all. That is a different route to the same reason, and the four titles in the present call do not take it, because none of them sets `convenio`.

For the file, I give `baixa` a third, optional argument that names the account the file is written for. When it is absent, `value_or(conta)` keeps today's behaviour, so the existing calls need no change. The generation moves into a small helper, `arquivo`, because the new test also needs the bytes without booking them. Reading and booking stay on `conta` in all cases, since the chosen account is what these tests are about. Letting the caller pass the reading account as well would add combinations that no case here needs.

I considered handing `BaixaRetorno` a hand-made `TituloRetorno` with `daConta` set to false. That would skip the parser, whereas the helper's comment makes a point of going through the real file format. The refusal happens while the file is read, so a shortcut around the reader would test nothing useful.

A refusal test can pass for the wrong reason, for instance if the generator produced a broken file for the second account. So the new case first reads the same kind of file as `outraConta` and expects one title. Only then does it pass `outraConta` to `baixa` and expect a `Failure` whose message is `kArquivoRetornoInvalido`. Finally it settles the same title from a file of `conta`, which shows that the number and the receivable were good all along and that the account of the file was the obstacle.

As a concrete example, take a receivable of 100.00 on a boleto of `conta` and a title that pays 100.00 on its number. Under the present helper the only possible file is one of `conta`, so the title settles and the row reads `S|100.00|0.00|2027-01-12`. With `outraConta` as the account of the file, the same title must end in the refusal, and the picture of `receber` taken before the call must equal the one taken after it. The plain call that follows then gives the settled row.

For the agreement I add a fifth title, `outroConvenio`, with the number `nnPaga[0]` and the agreement `7654321`. Its branch and account are left empty, so the generator writes those of the file, and the agreement is the only thing wrong with it. It goes last in the vector, so the first four entries keep their indexes and their expectations. The counts of the list and of the text lines rise from 4 to 5. The title count stays 0 and the snapshot comparison still applies, which matters because `nnPaga[0]` belongs to an open receivable.

The user's text deserves a check for this title too. The first title of the file is reported as `Linha 2`, so the fifth is on line 6. The bank's number begins with the agreement, as `12345670000001001` suggests for the first title, so the new line should start with `Linha 6, nosso número 7654321` and end with `de outra conta`. I do not spell out the drawn part of the number, because it depends on how many boletos the test created earlier and adds nothing to this check.

Some comments have to follow. The helper's comment must say that the file is written as `conta` unless another account is named, the list's comment must count five titles, and the summary at the top should mention the refused file. Everything else is test code, so the settlement itself does not change. The new expectations rest on what the reader and the booking declare, and the test database still has to confirm them.

@@ -2,7 +2,7 @@
 // of its nosso número on the chosen account's boletos (each of a grouped boleto), interest as what
 // was paid over the value; an entry confirmation, a title already received, another account's and
 // an unknown one change nothing and the last three are listed; the booking runs serializable with
-// `receber` locked.
+// `receber` locked; a file the bank wrote for another account is refused whole and settles nothing.
 
 #include "payables/CicloBoleto.h"
 #include "payables/RetornoBoletos.h"
@@ -72,15 +72,21 @@
     static test::TituloGerado titulo(qint64 nossoNumero, const char* pago, const char* ocorrencia = "06") {
         return test::TituloPago(nossoNumero, pago, ocorrencia);
     }
+    // The return file the bank writes for account `codigoConta` with the titles.
+    QByteArray arquivo(qint64 codigoConta, const std::vector<test::TituloGerado>& titulos) {
+        const boleto::Componente comp = ComponenteRetorno(*c, codigoConta, 1);
+        return test::GeraRetorno(comp.TipoCobranca, comp.Cedente, titulos, QDate(2027, 1, 13));
+    }
     // Goes through the real file format rather than handing titles straight to the booking. The
-    // file is always written and read as `conta`, even when a title carries another account's
-    // number. `p` is passed on to the booking as its progress callback.
+    // file is always read as `conta`. It is written as `conta` too, even when a title carries
+    // another account's number, unless `contaArquivo` names the account the bank wrote it for.
+    // `p` is passed on to the booking as its progress callback.
     TBaixaRetorno baixa(const std::vector<test::TituloGerado>& titulos,
-                        const std::function<void(int)>& p = {}) {
+                        const std::function<void(int)>& p = {},
+                        std::optional<qint64> contaArquivo = std::nullopt) {
         const boleto::Componente comp = ComponenteRetorno(*c, conta, 1);
         const boleto::Retorno r = boleto::LeRetornoCnab400(
-            comp.TipoCobranca, comp.Cedente,
-            test::GeraRetorno(comp.TipoCobranca, comp.Cedente, titulos, QDate(2027, 1, 13)));
+            comp.TipoCobranca, comp.Cedente, arquivo(contaArquivo.value_or(conta), titulos));
         return BaixaRetorno(*c, conta, r.titulos, p);
     }
     // Gives `recebido|valor_recebido|juros|data_recebimento` for one receivable. Nulls come out
@@ -157,7 +163,7 @@
         QCOMPARE(linha(r[2]), S("S|20.00|0.00|2027-01-12"));
     }
 
-    // Four titles that must not be booked, each for its own cause, sent in one file so that the
+    // Five titles that must not be booked, each for its own cause, sent in one file so that the
     // order of the list is checked too.
     void naoBaixadosListados() {
         const qint64 recebida = receber(ana, "100.00");
@@ -177,26 +183,59 @@
         // The nosso número belongs to an open receivable of `conta`, but the branch in the title
         // does not match, which alone is enough to refuse it.
         outraAgencia.agencia = S("9999");
+        // The same number under another agreement: branch and account are those of `conta`, so
+        // the agreement alone refuses it.
+        test::TituloGerado outroConvenio = titulo(nnPaga[0], "100.00");
+        outroConvenio.convenio = S("7654321");
         const QString antes = test::RetratoTabelas(*c, {S("receber")});
         const TBaixaRetorno b = baixa({titulo(nnRecebida[0], "100.00"), titulo(nnOutra[0], "100.00"),
-                                       titulo(999999, "10.00"), outraAgencia});
+                                       titulo(999999, "10.00"), outraAgencia, outroConvenio});
         QCOMPARE(b.titulos, 0);
         QCOMPARE(test::RetratoTabelas(*c, {S("receber")}), antes);
-        QCOMPARE(b.naoBaixados.size(), std::size_t(4));
+        QCOMPARE(b.naoBaixados.size(), std::size_t(5));
         QCOMPARE(b.naoBaixados[0].motivo, TMotivoNaoBaixado::JaRecebido);
         // The other account's receivable exists and is open, yet the search stays within the
         // chosen account, so it is reported like the unknown 999999.
         QCOMPARE(b.naoBaixados[1].motivo, TMotivoNaoBaixado::NaoEncontrado);
         QCOMPARE(b.naoBaixados[2].motivo, TMotivoNaoBaixado::NaoEncontrado);
         QCOMPARE(b.naoBaixados[3].motivo, TMotivoNaoBaixado::OutraConta);
+        QCOMPARE(b.naoBaixados[4].motivo, TMotivoNaoBaixado::OutraConta);
         const QStringList texto = TextoNaoBaixados(b).split(u'\n');
-        QCOMPARE(texto.size(), 4);
+        QCOMPARE(texto.size(), 5);
         QVERIFY2(
             texto[0].startsWith(S("Linha 2, nosso número 12345670000001001, documento 77, valor pago 100,00: "
                                   "já recebido")),
             qPrintable(texto[0]));
         QVERIFY2(texto[2].endsWith(S("não encontrado nas contas á receber")), qPrintable(texto[2]));
         QVERIFY2(texto[3].endsWith(S("de outra conta")), qPrintable(texto[3]));
+        // The number is listed as the bank wrote it, the other agreement first.
+        QVERIFY2(texto[4].startsWith(S("Linha 6, nosso número 7654321")), qPrintable(texto[4]));
+        QVERIFY2(texto[4].endsWith(S("de outra conta")), qPrintable(texto[4]));
+    }
+
+    // A file written for the other account is refused when `conta` is the chosen one, although its
+    // title carries the nosso número of an open receivable of `conta`.
+    void arquivoDeOutraConta() {
+        const qint64 r = receber(ana, "100.00");
+        const auto nn = boleto(conta, {r});
+        const std::vector<test::TituloGerado> titulos = {titulo(nn[0], "100.00")};
+        // The file is sound when read as the account it was written for, so the refusal below can
+        // only come from the account.
+        const boleto::Componente outra = ComponenteRetorno(*c, outraConta, 1);
+        const boleto::Retorno lido =
+            boleto::LeRetornoCnab400(outra.TipoCobranca, outra.Cedente, arquivo(outraConta, titulos));
+        QCOMPARE(lido.titulos.size(), std::size_t(1));
+        const QString antes = test::RetratoTabelas(*c, {S("receber")});
+        try {
+            baixa(titulos, {}, outraConta);
+            QFAIL("settled");
+        } catch (const Failure& e) {
+            QCOMPARE(e.message(), S(boleto::kArquivoRetornoInvalido));
+        }
+        QCOMPARE(test::RetratoTabelas(*c, {S("receber")}), antes);
+        // The same title in a file of `conta` settles the receivable.
+        QCOMPARE(baixa(titulos).titulos, 1);
+        QCOMPARE(linha(r), S("S|100.00|0.00|2027-01-12"));
     }
 
     // The queries run inside the progress callback on the booking's own connection, so they see
